The family screen pictures say only which texts a page must show, never which it must not. A role page that is given no names would pass even if it offered some, and the member form would pass with the titles for adding and editing both on it. Let a page's look also state what must be absent, and use that for the empty role page, the add and edit forms, and the transfer and delete pages. Also picture the join form before anything is entered, and the role page of a ledger whose member slots are all free. Every existing check stays.

The `page` helper opens a route, takes the picture and then runs its checks: `look.shows<Page>()`, `look.showsTexts(texts)` and `look.nothingClipped()`. The first two are positive, and the third concerns only text that does not fit. So a look can prove that something is on the screen, but it has no way to say that something should not be there.

That matters most where a picture stands for one state of a page. The looks of the role page differ only in the lists handed to `JoinTheFamilyPage::roleArguments`. With `noSlots`, the point of the picture is that no names are offered. The same holds for `AddFamilyRolePage`, where the comment says that the title tells which form was opened, yet each look asks only for its own title.

`Look` already has the check that is needed. `lacksText` goes through the shown widgets, fails with the picture's file name when one of them contains the text, and counts as a content check. The gap is therefore only in the helper of this test class, which offers no way to pass such texts through. Nothing in the support header has to change.

I add a last parameter, `absent`, that defaults to an empty list. Calls that pass nothing for it run exactly the checks they run today. Putting it next to `texts` would read a little better, but then every call with a route would have to change, including those with nothing to exclude. The price is a `{}` for `arguments` or `prepare` in calls that use neither, which is acceptable in a handful of places.

The other way would be to call `look.lacksText` in the test body after `page` returns. That does not work well, because `page` steps back through the router before it returns. By then the page is probably gone, while the look reads live widgets below the window and not only the stored picture. The check has to sit between the grab and the step back, beside `showsTexts`, so it belongs in the helper.

Take the look named `choose_role_none` as an example. Suppose the page wrongly kept a chip reading "Guest" although both lists are empty. Under the present lines the chip is just another widget: the expected texts are still found, the chip's own text fits, and the look passes. Under the new lines `absent` holds "Bob 李" and "Guest", so `lacksText` meets the chip and fails the test. A correct page shows neither name and passes as before.

The member form is the second example. If a page opened with `action=edit` carried both titles, the present look would find `changeFamilyRole()` and `memberType()` and be satisfied. With `addFamilyRole()` in `absent`, that page fails. The look for `action=add` gets the reverse. Both texts come from `S::current()`, and they are evaluated when the look runs, so the comparison is made in the language of that look.

For transfer and delete I exclude one text from each that belongs to the other. The transfer page must not carry `familyDeleteNotice1()`, and the delete page must not ask for `familyNewManager()`. Both pages hold a `FamilyConfirmForm`, so a mix-up between them is a realistic mistake. I leave the other texts alone, since some of them, such as `familyNext()`, rightly stand on both pages.

With absence available, two more states are worth a picture. The join form is currently filled with "Club" before it is grabbed, so the hints of an empty form are never seen. The new `join_empty` look passes no `prepare`, asks for the same headings and button, and excludes the phone number and the ledger name typed in the look before it. It would also reveal entered text being carried over into a fresh page.

The other new state is a ledger whose slots are all free. `freeSlots` has an empty `usedNames()` and offers "宝宝" and "Guest". The look expects both names and also the heading for used names, which the look with two empty lists already expects, so an empty used list should not hide it. "Bob 李" and "Alice 王" are the names that must not appear, because nothing in the arguments supplies them.

One property of `lacksText` needs care: it matches part of a widget's text, not only the whole. A short excluded text could therefore hit a longer, legitimate one, and an empty text would match every widget. That is why I choose full titles, a full notice and names that only the arguments supply. I still have to check in the catalogue that no excluded text is part of another text on the same page, in Chinese or in English.

What the test should pin down is therefore both sides of each state: the texts that identify it and the ones that would betray a different state. `sheet` stays as it is, because no sheet here has a counterpart whose text I could exclude with the same confidence. The comments on the class and on `page` should mention the new list, as they describe what a look checks.

@@ -30,7 +30,8 @@
 // then checks it. page() goes through the router and the fixture's window and steps back at the
 // end, so the next look starts from the same place. sheet() needs no router: it shows the bare
 // content with a closer made on the spot. Expected texts come from S::current() where they are
-// translated and from the fixture's names where they are data.
+// translated and from the fixture's names where they are data. Where a page has several states, or
+// a counterpart that it could be mixed up with, page() is also given texts that must not be there.
 class FamilyLooksTest : public FamilyPagesTest {
 public:
     FamilyLooksTest() {
@@ -48,10 +49,11 @@
     }
 
     // The page of `route` in the current language and look, grabbed into `look`, which finds
-    // `texts` on it, whole, and nothing cut off.
+    // `texts` on it, whole, and nothing cut off. None of `absent` may stand on it, not even as a
+    // part of a longer text, so an entry has to be a text that no rightful one contains.
     template <typename Page>
     void page(Look& look, const QStringList& texts, const QString& route, const QVariant& arguments = {},
-              const std::function<void(Page*)>& prepare = {}) {
+              const std::function<void(Page*)>& prepare = {}, const QStringList& absent = {}) {
         // The body runs again for another language, so the strings are loaded for the current code
         // before the page is built from them.
         S::load(CatalogueLocale{LocaleMessages::currentCode(), std::nullopt, std::nullopt});
@@ -73,6 +75,10 @@
         look.grab(&window->window());
         look.shows<Page>();
         look.showsTexts(texts);
+        // This reads the live widgets too, so it has to run before the page is closed below.
+        for (const QString& text : absent) {
+            look.lacksText(text);
+        }
         look.nothingClipped();
         // The page is closed again. Left open, it would lie under the page of the next look.
         runTask(RouteMapBase::instance()->back());
@@ -121,6 +127,15 @@
                                     p->familyName().setText(QStringLiteral("Club"));
                                 });
     });
+    // The same form before anything is entered, with its hints. What the look above typed must not
+    // turn up in the fresh page.
+    LookGrabs::everyLook(folder, QStringLiteral("join_empty"), [&](Look& look) {
+        page<JoinTheFamilyPage>(look,
+                                {S::current()->joinTheFamily(), S::current()->creatorsPhone(),
+                                 S::current()->familyJoinLedgerName(), S::current()->familyNext()},
+                                QStringLiteral("/family/add_join"), {}, {},
+                                {QStringLiteral("13800000002"), QStringLiteral("Club")});
+    });
     // One name from each list is looked for on the page: "Bob 李" comes from the used names and
     // "宝宝" from the unused ones.
     const FamilyResponseJoinMemberList memberSlots([](FamilyResponseJoinMemberListBuilder& b) {
@@ -151,7 +166,24 @@
                                   S::current()->familyRoleUsedHeading()},
                                  QStringLiteral("/family/chooseRole"),
                                  JoinTheFamilyPage::roleArguments(QStringLiteral("13800000002"), QStringLiteral("1234"),
-                                                                  QStringLiteral("Club"), noSlots));
+                                                                  QStringLiteral("Club"), noSlots),
+                                 // A used and a free name of the ledger above: none is offered here.
+                                 {}, {QStringLiteral("Bob 李"), QStringLiteral("Guest")});
+    });
+    // A ledger whose members are all free: every name can be chosen and none is taken.
+    const FamilyResponseJoinMemberList freeSlots([](FamilyResponseJoinMemberListBuilder& b) {
+        // The heading for used names stays although there are none to list under it.
+        b.usedNames() = ImmutableList<QString>();
+        b.notUsedNames() = ImmutableList<QString>{QStringLiteral("宝宝"), QStringLiteral("Guest")};
+    });
+    LookGrabs::everyLook(folder, QStringLiteral("choose_role_free"), [&](Look& look) {
+        page<JoinChooseRolePage>(look,
+                                 {S::current()->chooseRole(), QStringLiteral("宝宝"), QStringLiteral("Guest"),
+                                  S::current()->familyRoleUsedHeading()},
+                                 QStringLiteral("/family/chooseRole"),
+                                 JoinTheFamilyPage::roleArguments(QStringLiteral("13800000002"), QStringLiteral("1234"),
+                                                                  QStringLiteral("Club"), freeSlots),
+                                 {}, {QStringLiteral("Bob 李"), QStringLiteral("Alice 王")});
     });
     LookGrabs::everyLook(folder, QStringLiteral("member_view_baby"), [&](Look& look) {
         page<ViewFamilyRolePage>(look, {S::current()->viewFamilyRole(), QStringLiteral("宝宝")},
@@ -172,11 +204,13 @@
         // Editing names the member and adding, further down, names the ledger. The same page
         // serves both, and its title tells which one was opened.
         page<AddFamilyRolePage>(look, {S::current()->changeFamilyRole(), S::current()->memberType()},
-                                QStringLiteral("/chatroom/member_add?memId=%1&action=edit").arg(world.bobMember));
+                                QStringLiteral("/chatroom/member_add?memId=%1&action=edit").arg(world.bobMember), {},
+                                {}, {S::current()->addFamilyRole()});
     });
     LookGrabs::everyLook(folder, QStringLiteral("member_add"), [&](Look& look) {
         page<AddFamilyRolePage>(look, {S::current()->addFamilyRole(), S::current()->memberType()},
-                                QStringLiteral("/chatroom/member_add?familyId=%1&action=add").arg(world.home));
+                                QStringLiteral("/chatroom/member_add?familyId=%1&action=add").arg(world.home), {},
+                                {}, {S::current()->changeFamilyRole()});
     });
     LookGrabs::everyLook(folder, QStringLiteral("remove_member"), [&](Look& look) {
         page<RemoveMemberPage>(look, {S::current()->disBindUser(), S::current()->familyDisbindNote()},
@@ -186,12 +220,16 @@
     LookGrabs::everyLook(folder, QStringLiteral("transfer"), [&](Look& look) {
         page<TransferTheFamilyPage>(
             look, {S::current()->transferAccountBook(), S::current()->familyNewManager(), S::current()->familyNext()},
-            QStringLiteral("/family/transfer?familyId=%1").arg(world.home));
+            // Transferring and deleting are confirmed alike, so each page is checked for lacking a
+            // text that belongs to the other.
+            QStringLiteral("/family/transfer?familyId=%1").arg(world.home), {}, {},
+            {S::current()->familyDeleteNotice1()});
     });
     LookGrabs::everyLook(folder, QStringLiteral("delete"), [&](Look& look) {
         page<DeleteTheFamilyPage>(
             look, {S::current()->deleteAccountBook(), S::current()->familyDeleteNotice1(), S::current()->familyNext()},
-            QStringLiteral("/family/delete?familyId=%1").arg(world.home));
+            QStringLiteral("/family/delete?familyId=%1").arg(world.home), {}, {},
+            {S::current()->familyNewManager()});
     });
 
     // The width equals the window's 400, so a sheet is laid out as wide as it would be across the
